Some checks in the log list row tests and the small call search test pass even when the output is wrong. The marked row is compared only up to the call. The first multiplier's painted cell is never checked with a value. The type 107 call multiplier has no contrast with another contest type. A search key with a negative length reads as correct text, although the helper's comment promises that a wrong length fails. Please make these checks catch such errors, and cover the lower key of an empty search, without weakening any existing expectation.

The clearest fault is in the `key` helper of the call search test. Its comment says it takes exactly `laenge` bytes, so that a wrong key length fails the comparison. That does not hold for a negative length, because the `QByteArray` constructor treats a negative size as a request to measure the text up to the first zero byte. The bytes of a `TKeyStr` after its text are defined to be zero, so that measurement finds exactly the right text.

Take the typed call "dl1abc/p", whose low key should be "DL1ABC". If `laenge` came back as -1 while the bytes were right, the present helper would return "DL1ABC" and the check would pass. With the new helper the result is "bad key length -1", which fails and also says why. A length of 300 is wrong in the other direction: today the helper would read beyond the 200 bytes of `k.s`, whereas the new one returns "bad key length 300" without touching them.

I considered clamping the length to the field instead. A clamped -1 would become an empty text, and that equals the expected low key of an empty search, so the fault would be hidden again in exactly one case. Returning a text that no key can be expected to hold is safer. It also keeps the helper usable inside `EXPECT_EQ`, so the existing comparisons stay as they are.

The empty search is the second gap in that test. Only its upper key, "ZZZZZZ", is compared. The upper key is the base call followed by six "Z", so this value already implies an empty base call, and the lower key must therefore be an empty key of length 0. I check both ends of one `CallSearchRange`. This check benefits from the stricter helper, because a low key of length -1 over zero bytes would otherwise look empty and correct.

The marked row has a different weakness. The test sets the mark, removes the date and removes the time in one contact, then uses `startsWith` up to "DL1ABC". Everything from the band onwards goes unchecked. If a marked row showed 4 points where the contact has 3, the present check would still succeed, because the text it compares ends long before the points.

I split this into three whole-row comparisons: the mark alone, the missing date and time alone, and both together. The cells after the time are the same in all of them, so I keep them in one `afterTime` text and build the plain and the undated row from it. The mark alone must give character code 1 followed by the plain row. The undated row must have eight and five blanks in place of "15.01.24" and "10:05", each after the separator's own blank. The combined row is then code 1 followed by the undated row, which contains everything the old prefix demanded. Separate comparisons also tell a reader which of the effects broke.

For type 107 the test checks that the row contains "; DL1ABC; 3;", so the call stands right before the points. It does not show what precedes the call, and nothing shows that the contest type is responsible. A version that put a counting call into the third multiplier column for every type would pass. I extend the expected text with the received exchange, "; 579 012/B36; DL1ABC; 3;", which fixes the position of the cell from both sides.

I also run the same contact and the same rule record with type x. There the multiplier is named but has no value of its own, so the cell must be blank: "; 579 012/B36;  ; 3;". The program documents the call multipliers as belonging to type 107, so this expectation is sound. It differs from the existing DK9ZZ case, which keeps type 107 and changes the call. Together the two cases show that both the type and the list of counting calls matter.

The painted list has a similar hole. The `multi1` cell is compared only after `setclMulti(QString())`, where a single blank is expected, so a cell function that always answered a blank for a named multiplier would satisfy it. The contact carries "B36" before that call, so I compare the cell at that point as well. The check has to come before the value is cleared, and the later comment about the unnamed second multiplier stays correct.

I leave the type 122 check as it is. A full-row comparison there would assume that this type changes nothing but the slash, which probably holds but still has to be checked. The changes are confined to test expectations and should hold for the program as it behaves now, because each follows from an existing check or from the documented contract of the function. No fixture or production code needs to change with them.

@@ -118,18 +118,27 @@
   // Named but without a value in the contact: its cell stays, blank, between B36 and the points.
   // The unnamed third multiplier has no cell at all.
   r.cmulti2name = u"Land"_s;
-  EXPECT_EQ(row(r, u'x'), u"     7; 15.01.24; 10:05; DL1ABC; 80 M; CW; 599 001; 579 012/B36; B36;  ; 3;    ; "
-                            u"HANS; BERLIN;    14,025"_s);
-  // A marked contact is led by character code 1; a contact without date
-  // and time shows blanks of their length.
-  const QString marked = row(r, u'x', [](TdbContest& q) {
-    q.setclselektiert(1);
+  const QString afterTime = u"; DL1ABC; 80 M; CW; 599 001; 579 012/B36; B36;  ; 3;    ; HANS; BERLIN;    14,025"_s;
+  const QString plain = u"     7; 15.01.24; 10:05"_s + afterTime;
+  EXPECT_EQ(row(r, u'x'), plain);
+  // A marked contact is led by character code 1. The mark comes before the padded number, so it
+  // lengthens the row by one character and changes nothing behind it.
+  const QString markedOnly = row(r, u'x', [](TdbContest& q) { q.setclselektiert(1); });
+  EXPECT_EQ(markedOnly, QString(QChar(1) + plain));
+  // A contact without date and time shows blanks of their length: eight for 15.01.24 and five for
+  // 10:05, each after the separator's own blank. The cells behind them keep their texts.
+  const auto clearDateAndTime = [](TdbContest& q) {
     q.setclDatum(BadDate);
     q.setclZeit(-1);
+  };
+  const QString undated = u"     7;         ;      "_s + afterTime;
+  EXPECT_EQ(row(r, u'x', clearDateAndTime), undated);
+  // Both together.
+  const QString marked = row(r, u'x', [&](TdbContest& q) {
+    q.setclselektiert(1);
+    clearDateAndTime(q);
   });
-  // The mark comes before the padded number, so it lengthens the row by one character. The blanks
-  // are eight for 15.01.24 and five for 10:05, each after the separator's own blank.
-  EXPECT_TRUE(marked.startsWith(QChar(1) + u"     7;         ;      ; DL1ABC"_s)) << marked.toStdString();
+  EXPECT_EQ(marked, QString(QChar(1) + undated));
   // Type 122 shows the received exchange without "/".
   EXPECT_TRUE(row(r, QChar(122)).contains(u"; 579 012B36;"_s));
 }
@@ -146,7 +155,11 @@
   TContestRec r;
   r.cmulti3name = u"Call"_s;
   r.CallMultiErlaubtArray[1] = u"DL1ABC"_s;
-  EXPECT_TRUE(row(r, QChar(107), [](TdbContest& q) { q.setclCALL(u"DL1ABC"_s); }).contains(u"; DL1ABC; 3;"_s));
+  const auto countingCall = [](TdbContest& q) { q.setclCALL(u"DL1ABC"_s); };
+  EXPECT_TRUE(row(r, QChar(107), countingCall).contains(u"; 579 012/B36; DL1ABC; 3;"_s));
+  // Another contest type leaves the cell blank for the same call and the same rule record: the
+  // multiplier is named, but the contact holds no value for it.
+  EXPECT_TRUE(row(r, u'x', countingCall).contains(u"; 579 012/B36;  ; 3;"_s));
   // DK9ZZ is not in the list of counting calls: the cell is blank but still there, so the points
   // stay in their column.
   EXPECT_TRUE(row(r, QChar(107), [](TdbContest& q) { q.setclCALL(u"DK9ZZ"_s); }).contains(u"; 579 012/B36;  ; 3;"_s));
@@ -161,6 +174,8 @@
   // The painted cell has the year in four digits, the row text above only in two.
   EXPECT_EQ(logListCell(listKind::datum, q, r, u'x', nullptr), u"15.01.2024"_s);
   EXPECT_EQ(logListCell(listKind::rstrGeteilt, q, r, u'x', nullptr), u"579 012/B36"_s);
+  // Checked while the contact still has its value; the blank below is for the cleared one.
+  EXPECT_EQ(logListCell(listKind::multi1, q, r, u'x', nullptr), u"B36"_s);
   EXPECT_EQ(logListCell(listKind::multi2, q, r, u'x', nullptr), QString());
   q.setclMulti(QString());
   // A named multiplier without a value gives one blank, while the unnamed second one above gives
@@ -183,8 +198,15 @@
 }
 
 TEST_F(LogListRows, SmallCallSearch) {
-  // Takes exactly laenge bytes, so a wrong key length fails the comparison too.
-  const auto key = [](const TKeyStr& k) { return QByteArray(reinterpret_cast<const char*>(k.s), k.laenge); };
+  // Takes exactly laenge bytes, so a wrong key length fails the comparison too. A length outside
+  // the field is reported as text instead: QByteArray measures up to the first zero byte when the
+  // size is negative, which would give the right text, and a size above the field would read past
+  // its end.
+  const auto key = [](const TKeyStr& k) -> QByteArray {
+    const int laenge = k.laenge;
+    if (laenge < 0 || laenge > int(sizeof k.s)) return "bad key length " + QByteArray::number(laenge);
+    return QByteArray(reinterpret_cast<const char*>(k.s), laenge);
+  };
   const CallSearchRange r = callSearchRange(u"dl1abc/p"_s);
   EXPECT_EQ(r.U, u"DL1ABC/P"_s);
   EXPECT_EQ(r.B, u"DL1ABC"_s);
@@ -192,7 +214,10 @@
   // The range is built on the base call, not on the typed DL1ABC/P. As "/" sorts before "Z",
   // DL1ABC/M also lies between the two keys.
   EXPECT_EQ(key(r.high), "DL1ABCZZZZZZ");
-  EXPECT_EQ(key(callSearchRange(QString()).high), "ZZZZZZ");
+  // Without a typed call the base call is empty, so the range starts at the empty key.
+  const CallSearchRange untyped = callSearchRange(QString());
+  EXPECT_EQ(key(untyped.low), QByteArray());
+  EXPECT_EQ(key(untyped.high), "ZZZZZZ");
 
   // A contest list stands on the first contact of the typed call, else of
   // its base call, else on none.
